The migration tests never read the PostgreSQL copy itself against the SQLite file. They compare tables only after the data has come back to a file, and no stored query is read on either migrated copy. A fault that the return trip undoes would pass unseen. The tests should hold a freshly migrated server database to the file, tables and stored queries alike, also after further writes to both. They should also show that a refused or failed migration leaves the server's tables as they were, and that a replacing one leaves nothing old behind.

The round trip test judges migrateToPostgres almost entirely by what comes back. After the first copy it goes straight on to the refusal of a second copy, and the row comparison happens only near the end, between the file written by migrateFromPostgres and the original fixture. Nothing there reads the rows on the server and compares them with the SQLite file.

That leaves a blind spot. If the way out changed a value and the way back changed it again in the opposite direction, the two files would match while the server database was wrong. For people who move to PostgreSQL, the server database is the one they go on to use, so it deserves a comparison of its own.

The final loop is also weaker than it looks. It walks the tables plus sqlite_sequence, but its body skips sqlite_sequence with continue, so that last name compares nothing. Stored queries are not in the list at all. The error output of copy.rows is not taken either, so a table that is empty in the fixture and cannot be read in the copy probably gives the empty text on both sides, and the comparison passes.

The refusal has a gap of the same kind. The comment says that a second copy is refused and leaves the target alone, but the code checks only that the call fails and that the message contains --replace. A migrateToPostgres that emptied a table before refusing would satisfy both checks. The next step in the test inserts a Task row and would notice only some kinds of damage.

The fixture already has what I need for the comparison: expectEverythingAlike and both work on m_lite and m_pg. I could give each of these helpers a connection parameter, but that touches every helper and adds overloads for the tests that use the default database. Pointing m_pg at the migrated database does the same job with one small function, connectTo, and leaves the helpers as they are. The price is that m_pg no longer always means the database that SetUp created, so its declaration gets a comment that says so.

In the round trip test I connect to the target right after the first migration, compare everything, and then reset m_pg. An idle session probably does no harm to the replacing migration that follows, but dropping a schema needs exclusive locks, and I do not want the test to depend on what another session holds. The rest of that test opens its own connections for what it needs on the server.

For "left as it was" I want a comparison that does not depend on the SQLite file, because the target may hold things that the file lacks. serverContents therefore asks pg_tables for the tables of the public schema and joins each name and its canonical rows into one text. Names go through quote_ident, so a table whose name needs quoting can still be selected. The helper opens and closes its own connection, which means that no session of its own is open during a migration. Failures inside it are reported with ADD_FAILURE and EXPECT_TRUE, since ASSERT macros cannot be used in a function that returns a value.

The header of the migration promises that a target holds the whole copy or stays as it was, and that replacing drops the public schema and writes it anew. A new test covers both halves. It first makes the target differ from the file: Task 1 is renamed, a row called 'Server only' is added, and a table Leftover is created. The test then asserts that leftover appears in the contents, because without that the later check for its absence would mean nothing.

The failing source is a 14-byte file that holds the words "not a database". SQLite rejects such a file when it reads the header, so migrateToPostgres has to fail even with replace set. Whether it fails before or after the old schema is dropped inside the transaction depends on its implementation, and the test does not care: the contents must be equal before and after. I would like a source that breaks halfway through as well, but the ways to build one, such as a column with a value of the wrong type, rest on how the migration converts values, and that is not something this test should guess.

When the same target is then replaced from the good file, leftover must be gone and the server must read like the file again. That covers the renamed task and the extra row too, because both would show up in the comparison of the Task table.

A copy can also look right and still not work. Its stored totals may have been copied correctly while the triggers behind them are missing, or its sequence may not have moved past the copied keys. So another test migrates, connects m_pg to the copy and sends the same four writes to both databases. With the quantity set to -20, the 8-hour job deleted and the payment of 90 moved to task 0, the actual cost of task 1 is 4 times 40 plus 20 times 2, which is 200. If the triggers were missing on the copy, it would keep the value that was copied, and both the comparison and the explicit 200 would fail.

The fourth write inserts a Task without a key and with Manager set to NULL. The fixture leaves 5 as the highest Task key, so the new row must get key 6, and the Null must be stored as 0. The round trip test already pins key 6 for a plain insert on the server. Here the value matters because the file takes the same insert, and a different key on either side would make the Task rows differ.

For the file that comes back, I extend the loop to stored queries and take the sqlite_sequence entry out, since it never compared anything. The views may call the functions that the program registers, so registerJetFunctions has to run on copy before they are read. Each read of the copy now takes its error text and asserts that it is empty. In the case of an empty table that cannot be read, the present lines compare two empty texts and pass, while the new lines stop with the SQLite error and the name of the table. The check that key 6 is never handed out again still follows the loop, with 7 as the expected key.

The comparisons stay on canonical rows, which are sorted and show numbers to 9 significant digits, so physical row order and tiny float differences do not matter. This adds three migrations to one new test and one to the other, plus a few full reads of small tables, which I consider acceptable for a suite that already starts a real server.

@@ -1,6 +1,7 @@
 // The PostgreSQL schema and dialect against a real server: the same fixture written into SQLite
 // and PostgreSQL must read back the same through every table, every stored query and the
-// program's own SQL texts, stored totals included.
+// program's own SQL texts, stored totals included. A database moved between the two by a
+// migration is held to the same.
 
 #include "core/pgconnection.h"
 #include "core/pgdialect.h"
@@ -225,10 +226,45 @@
         return s_cluster->conninfo(name);
     }
 
+    // Points m_pg at another server database, so that both() and the comparisons work on that one.
+    void connectTo(const QString &conninfo)
+    {
+        auto pg = PgConnection::open(conninfo);
+        ASSERT_TRUE(pg.ok()) << pg.error().toStdString();
+        m_pg = std::move(pg).value();
+    }
+
+    // Names and rows of every table in a server database's public schema as one text, to compare
+    // before and after a call that must leave the database alone.
+    QString serverContents(const QString &conninfo)
+    {
+        auto pg = PgConnection::open(conninfo);
+        if (!pg.ok()) {
+            ADD_FAILURE() << pg.error().toStdString();
+            return {};
+        }
+        const Result<PgRows> tables = (*pg)->query(
+            QStringLiteral("select quote_ident(tablename) from pg_tables "
+                           "where schemaname = 'public' order by tablename"));
+        if (!tables.ok()) {
+            ADD_FAILURE() << tables.error().toStdString();
+            return {};
+        }
+        QStringList out;
+        for (const auto &table : tables->rows) {
+            const QString name = table[0].toString();
+            const Result<PgRows> rows = (*pg)->query(QStringLiteral("select * from ") + name);
+            EXPECT_TRUE(rows.ok()) << name.toStdString() << ": " << rows.error().toStdString();
+            if (rows.ok()) out << name << canonicalRows(*rows);
+        }
+        return out.join(u'\n');
+    }
+
     // Owned by the suite: created in SetUpTestSuite and deleted in TearDownTestSuite.
     static PgCluster *s_cluster;
     QTemporaryDir m_dir;
     std::unique_ptr<TestDb> m_lite;
+    // The database SetUp created, until connectTo points it at another.
     std::unique_ptr<PgConnection> m_pg;
 };
 
@@ -325,10 +361,16 @@
     const QString target = newDatabase();
 
     ASSERT_TRUE(migrateToPostgres(file, target, false).ok());
+    // The server's copy is compared directly, so the way back cannot hide a fault of the way out.
+    ASSERT_NO_FATAL_FAILURE(connectTo(target));
+    expectEverythingAlike();
+    m_pg.reset(); // no session stays open on the target during the next migrations
     // The target now holds a database: a second copy is refused unless asked for, and leaves it.
+    const QString copied = serverContents(target);
     const Status refused = migrateToPostgres(file, target, false);
     ASSERT_FALSE(refused.ok());
     EXPECT_TRUE(refused.error().contains(QStringLiteral("--replace")));
+    EXPECT_EQ(serverContents(target).toStdString(), copied.toStdString());
     {
         auto pg = PgConnection::open(target);
         ASSERT_TRUE(pg.ok());
@@ -380,21 +422,92 @@
     ASSERT_FALSE(exists.ok());
     EXPECT_TRUE(exists.error().contains(QStringLiteral("--replace")));
 
-    // The copy that came back is compared table by table with the original SQLite fixture.
+    // The copy that came back is compared with the original SQLite fixture, every table and every
+    // stored query; the stored queries may need the registered functions.
     TestDb copy(back);
-    const QStringList tables = schemaObjects("table");
-    for (const QString &table : tables + QStringList{QStringLiteral("sqlite_sequence")}) {
-        const QString sql = QStringLiteral("select * from ") + table;
-        if (table == u"sqlite_sequence") continue;
-        EXPECT_EQ(canonicalRows(copy.rows(sql)).join(u'\n').toStdString(),
+    ASSERT_TRUE(registerJetFunctions(copy.handle()));
+    const QStringList names = schemaObjects("table") + schemaObjects("view");
+    for (const QString &name : names) {
+        const QString sql = QStringLiteral("select * from ") + name;
+        QString error;
+        const QStringList returned = canonicalRows(copy.rows(sql, &error));
+        // Without this, an unreadable table would pass for an empty one.
+        ASSERT_EQ(error, QString()) << name.toStdString();
+        EXPECT_EQ(returned.join(u'\n').toStdString(),
                   canonicalRows(m_lite->rows(sql)).join(u'\n').toStdString())
-            << table.toStdString();
+            << name.toStdString();
     }
     // Key 6 was handed out on the server: the file never hands it out again.
     ASSERT_EQ(copy.exec(QStringLiteral("INSERT INTO Task (TskName) VALUES ('z')")), QString());
     // No row above 5 came back, so a plain maximum plus one would give 6; expecting 7 checks that
     // the copied file hands out keys only past the ones the server used.
     EXPECT_EQ(copy.value(QStringLiteral("select max(PKey) from Task")).toLongLong(), 7);
+}
+
+// The copy on the server is a working database: its triggers and sequences go on as the file's do.
+TEST_F(PgSchema, MigratedDatabaseTakesWritesLikeTheFile)
+{
+    fixture();
+    const QString target = newDatabase();
+    ASSERT_TRUE(
+        migrateToPostgres(m_dir.filePath(QStringLiteral("fixture.ddb")), target, false).ok());
+    ASSERT_NO_FATAL_FAILURE(connectTo(target));
+
+    both(QStringLiteral("update MaterialAction set Quantity = -20 where Quantity = -30"));
+    both(QStringLiteral("update MonAccountAction set TaskKey = 0 where Amount = -90"));
+    both(QStringLiteral("delete PKey from PersonJob where JobHours = 8"));
+    both(QStringLiteral("INSERT INTO Task (TskName, Manager, Status) "
+                        "VALUES ('Written after the move', NULL, 1)"));
+    expectEverythingAlike();
+
+    const Result<PgRows> cost =
+        m_pg->query(QStringLiteral("select ActualCost from Task where PKey = 1"));
+    ASSERT_TRUE(cost.ok()) << cost.error().toStdString();
+    ASSERT_EQ(cost->rows.size(), 1);
+    // Carl's 4 hours at 40 and 20 units at 2 are what the writes leave on the task.
+    EXPECT_DOUBLE_EQ(cost->rows[0][0].toDouble(), 4 * 40 + 20 * 2);
+    const Result<PgRows> added = m_pg->query(QStringLiteral(
+        "select PKey, Manager from Task where TskName = 'Written after the move'"));
+    ASSERT_TRUE(added.ok()) << added.error().toStdString();
+    ASSERT_EQ(added->rows.size(), 1);
+    // The fixture's highest Task key is 5; the Null manager is stored as the default.
+    EXPECT_EQ(added->rows[0][0].toLongLong(), 6);
+    EXPECT_EQ(added->rows[0][1].toLongLong(), 0);
+}
+
+// With replace set, the target is written anew as a whole or stays as it was.
+TEST_F(PgSchema, MigrationReplacesTheTargetWholeOrNotAtAll)
+{
+    fixture();
+    const QString file = m_dir.filePath(QStringLiteral("fixture.ddb"));
+    const QString target = newDatabase();
+    ASSERT_TRUE(migrateToPostgres(file, target, false).ok());
+    // A changed row, an extra row and an extra table tell the target from the file.
+    {
+        auto pg = PgConnection::open(target);
+        ASSERT_TRUE(pg.ok());
+        const Status st = (*pg)->exec(
+            QStringLiteral("UPDATE Task SET TskName = 'Changed' WHERE PKey = 1; "
+                           "INSERT INTO Task (TskName) VALUES ('Server only'); "
+                           "CREATE TABLE Leftover (Id integer)"));
+        ASSERT_TRUE(st.ok()) << st.error().toStdString();
+    }
+    const QString changed = serverContents(target);
+    ASSERT_TRUE(changed.contains(QStringLiteral("leftover")));
+
+    const QString broken = m_dir.filePath(QStringLiteral("broken.ddb"));
+    {
+        QFile out(broken);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write("not a database"), 14);
+    }
+    ASSERT_FALSE(migrateToPostgres(broken, target, true).ok());
+    EXPECT_EQ(serverContents(target).toStdString(), changed.toStdString());
+
+    ASSERT_TRUE(migrateToPostgres(file, target, true).ok());
+    EXPECT_FALSE(serverContents(target).contains(QStringLiteral("leftover")));
+    ASSERT_NO_FATAL_FAILURE(connectTo(target));
+    expectEverythingAlike();
 }
 
 TEST_F(PgSchema, MigrationIntoAnUnreachableServerSaysSoAndWritesNothing)
